The command tests always start the program with the test's root folder as its working folder. That folder also holds the data folder, so a relative path taken from the wrong place can still look right. A comment in the settings test says that later runs do not depend on their working folder, yet the later run starts from the same one.

Let tests start the program from another folder. Then check from there how relative level paths, a relative data folder, repeated imports, stored bests and the stored ResourcesPath behave. Existing checks stay.

Run builds a shell command that begins with a cd into root.Path(), and it gives a test no way to choose another folder. Tests depend on this, because it lets them write short arguments such as "MyChart" and "--data-dir data". The cost is that the working folder and the folder that holds "data" are always the same folder. A program that resolved a relative level path against the parent of its data folder would get the same results as one that used the working folder.

The settings test makes this gap concrete. It stores "Charts" as ResourcesPath and expects the printed value to be the absolute path under the root. The comment there says that later runs therefore do not depend on their working folder. The run that follows is a plain Run, so it starts from the root again. If the program printed the absolute path but stored the bare word "Charts", that run would still open the right folder and list Song.2.

What I need is a way to start the program from a chosen folder. I move the body of Run into RunFrom, which takes the folder as its first parameter and uses it in the cd. Run becomes a single call to RunFrom with root.Path(). Every existing call keeps its form and produces the same shell command as before, so no existing test has to be rewritten.

I considered an optional second parameter on Run instead. The folder would then stand after the arguments although it takes effect before them, and a reader of a long call could miss it. Another way would be to write a cd into the arguments string, but that cannot work, because the arguments are placed after the program's name. A separate function whose name says where the run starts is clearer at the call.

The difference is easy to see in the command itself. Suppose the root is /tmp/r. Today the levels command with "--data-dir data" always begins with cd '/tmp/r', so "data" means /tmp/r/data. Called through RunFrom with the folder /tmp/r/Elsewhere, the same arguments follow cd '/tmp/r/Elsewhere', and "data" means /tmp/r/Elsewhere/data. The files out.txt and err.txt stay in the root in both cases, because their paths are built from root.Path() and not from the new parameter.

A free choice of folder brings one new risk. If the folder does not exist, the cd fails, the program never starts, and the exit code that comes back belongs to the shell. That code may well be 1 or 2, which some tests expect from the program. I therefore add Elsewhere, a helper that creates its folder before it returns the path, and I state the requirement in the comment on RunFrom. The root already exists, so Run is not affected.

Runs from elsewhere often need the usual data folder too, and "--data-dir data" no longer reaches it from there. A helper called DataDir returns the option with the absolute path of root.Path() / "data" in single quotes. I keep it separate from RunFrom and do not add it to every command automatically, because a relative data folder is one of the things I want to test, so the caller has to be able to choose between the two forms.

For import, the useful setup is one where a wrong starting folder gives a different result. I put a MyChart in the root with the chart "{}" and another MyChart in Elsewhere with "[]", and then import the bare name from Elsewhere. The library must contain "MyChart/chart.json=[]". A program that looked beside the data folder would store "{}" instead. The same call also passes "../Song.12.zip", so a path that leaves the working folder is covered, and its level must still be named Song.12.

The test that imports the same level twice can also be stronger. It checks the exit code and the message, which says that nothing was changed, but it does not look at the library afterwards. From Elsewhere I can import a different folder that is also called MyChart and that has a chart.json, while the stored level is empty. The argument is the same word and the library path is the same, so the message must equal the earlier one exactly. The library must still be just "MyChart/", so a merge or an overwrite would show up as an extra file.

The data folder deserves its own test, because "--data-dir data" should mean two different places from two working folders. I import a level and store a MusicOffset of -0.04 from the root. The same option from Elsewhere must then report no levels in Elsewhere/data/Tracks, and its settings must start with "MusicOffset = 0 (default)". A DspBuffer of 1024 stored from Elsewhere must leave the root's value at 512. Finally, the absolute form from Elsewhere must find the root's level and offset again.

For the stored best, a small addition to the levels test is enough. After the play, it already looks for the score followed by a rank string in the JSON listing. I repeat that search on a listing made from Elsewhere with the absolute data folder. I compare only this fragment and not the whole output, because the chartless entry carries a problem text, and that text may contain a path whose form I do not want to fix in this test.

The end of the settings test then gets the run that its comment calls for. I create Elsewhere/Charts/Decoy.3 and list the levels from Elsewhere. If the bare word "Charts" had been stored, this run would open the decoy and print Decoy.3. With the absolute path stored, it must start with Song.2 and contain no Decoy.3. Storing "Charts" again from Elsewhere must then print the path under Elsewhere, and a listing from the root must start with Decoy.3. This covers both directions: the path is resolved where the command is given and is fixed from then on.

I keep the new expectations within what the existing checks already establish about the output. The text for an empty library, the "(default)" form of the settings lines and the folder name on the first line of a level's listing are all asserted today for the root. I do not assert the exit code of levels for an empty library, because the existing check on that text leaves it open. I also avoid an exact error message for a path with "..", since how the program prints such a path still has to be checked.

The program itself needs no change for any of this, and I expect the new checks to pass with it as it is, since it probably resolves relative paths in the usual way. Their value is in catching a later regression, such as a relative path written into the settings or a level path joined to the data folder. Each new check uses a second folder of the same name or an empty second library, so a wrong starting point gives a visibly different result.

@@ -32,15 +32,20 @@
 // another. Within one test the runs share the root, and what one run stores is there for the next.
 class Commands : public testing::Test {
 protected:
-    // Runs the program through the shell with the root as its working folder, which is why tests
-    // can pass relative paths such as "MyChart" and "--data-dir data". The arguments go in
-    // unquoted: the shell splits them at spaces, and an argument with a space needs its own
-    // quotes, as in 'Ann Lee'. The other paths stand in single quotes, so none of them may contain
-    // one.
-    Outcome Run(const std::string& arguments) const {
+    // Runs the program with the root as its working folder, which is why tests can pass relative
+    // paths such as "MyChart" and "--data-dir data".
+    Outcome Run(const std::string& arguments) const { return RunFrom(root.Path(), arguments); }
+
+    // Runs the program through the shell with `folder` as its working folder. The folder has to
+    // exist: when the cd fails the program never starts, and the shell's own exit code would be
+    // taken for the program's. The arguments go in unquoted: the shell splits them at spaces, and
+    // an argument with a space needs its own quotes, as in 'Ann Lee'. The other paths stand in
+    // single quotes, so none of them may contain one.
+    Outcome RunFrom(const fs::path& folder, const std::string& arguments) const {
+        // Both files stay in the root, whatever the working folder is.
         const fs::path out = root.Path() / "out.txt";
         const fs::path err = root.Path() / "err.txt";
-        const std::string command = std::string("cd '") + root.Path().string() + "' && '" +
+        const std::string command = std::string("cd '") + folder.string() + "' && '" +
                                     TOVI_PLAYER_BINARY + "' " + arguments + " >'" + out.string() + "' 2>'" +
                                     err.string() + "'";
         const int status = std::system(command.c_str());
@@ -57,6 +62,18 @@
     // computed; nothing creates the folder here, so a test can also check that it does not exist.
     fs::path Library() const { return root.Path() / "data" / "Tracks"; }
 
+    // The option for the same data folder as "--data-dir data" from the root, with the absolute
+    // path, so that it means that folder from any working folder.
+    std::string DataDir() const { return "--data-dir '" + (root.Path() / "data").string() + "'"; }
+
+    // A working folder other than the root, for RunFrom. It is created here, because RunFrom needs
+    // a folder that exists.
+    fs::path Elsewhere() const {
+        const fs::path folder = root.Path() / "Elsewhere";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     TempFolder root;
 };
 
@@ -81,6 +98,27 @@
     EXPECT_TRUE(fs::exists(root.Path() / "Song.12.zip"));
 }
 
+// From the root, the working folder is also the folder that holds "data", so a path taken from the
+// wrong one of the two would go unnoticed. Here they differ, and each has its own MyChart.
+TEST_F(Commands, RelativePathsStartAtTheWorkingFolder) {
+    const fs::path elsewhere = Elsewhere();
+    fs::create_directories(root.Path() / "MyChart");
+    test::WriteBytes(root.Path() / "MyChart" / "chart.json", "{}");
+    fs::create_directories(elsewhere / "MyChart");
+    test::WriteBytes(elsewhere / "MyChart" / "chart.json", "[]");
+    test::WriteZip(root.Path() / "Song.12.zip", {{"Song.12/chart.json", "{}"}});
+
+    const Outcome outcome = RunFrom(elsewhere, "import MyChart ../Song.12.zip " + DataDir());
+
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, (Library() / "MyChart").string() + "\n" + (Library() / "Song.12").string() + "\n");
+    EXPECT_EQ(outcome.err, "");
+    // The "[]" is the chart of the MyChart in the working folder.
+    EXPECT_EQ(FolderTree(Library()),
+              (Tree{"MyChart/", "MyChart/chart.json=[]", "Song.12/", "Song.12/chart.json={}"}));
+    EXPECT_FALSE(fs::exists(elsewhere / "data")) << "the data folder was given as an absolute path";
+}
+
 // The good path stands between two bad ones, so stopping at the first failure would lose MyChart.
 // One failed path is enough for exit code 1, while the successes still go to the standard output.
 TEST_F(Commands, AFailedPathIsReportedAndTheOthersAreImported) {
@@ -106,6 +144,17 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "toviplayer: MyChart: a level named MyChart is already in the library (" +
                              (Library() / "MyChart").string() + "); nothing was changed\n");
+
+    // A different folder of the same name clashes too. It has a file and the stored level has
+    // none, so a merge or an overwrite would show in the library.
+    const fs::path elsewhere = Elsewhere();
+    fs::create_directories(elsewhere / "MyChart");
+    test::WriteBytes(elsewhere / "MyChart" / "chart.json", "{}");
+    const Outcome other = RunFrom(elsewhere, "import MyChart " + DataDir());
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, again.err);
+    EXPECT_EQ(FolderTree(Library()), Tree{"MyChart/"});
 }
 
 // A mistake in the command line ends with 2, a failed import with 1. The mistake is found before
@@ -117,6 +166,33 @@
     EXPECT_EQ(outcome.err, "toviplayer: import needs at least one PATH (a level folder, a .zip or a .pez)\n"
                            "Run 'toviplayer --help' for usage.\n");
     EXPECT_FALSE(fs::exists(Library()));
+}
+
+// The same "--data-dir data" from two working folders means two data folders, each with its own
+// library and its own settings.
+TEST_F(Commands, ARelativeDataFolderStartsAtTheWorkingFolder) {
+    const fs::path elsewhere = Elsewhere();
+    fs::create_directories(root.Path() / "MyChart");
+    ASSERT_EQ(Run("import MyChart --data-dir data").code, 0);
+    ASSERT_EQ(Run("settings MusicOffset -0.04 --data-dir data").code, 0);
+
+    // Neither the level nor the offset is known there.
+    EXPECT_EQ(RunFrom(elsewhere, "levels --data-dir data").out,
+              "No levels in " + (elsewhere / "data" / "Tracks").string() +
+                  ": put level folders or .zip / .pez archives there, or use 'toviplayer import'.\n");
+    const Outcome fresh = RunFrom(elsewhere, "settings --data-dir data");
+    EXPECT_TRUE(fresh.out.starts_with("MusicOffset = 0 (default)\n")) << fresh.out;
+
+    // What is stored there does not reach the root's settings either.
+    EXPECT_EQ(RunFrom(elsewhere, "settings DspBuffer 1024 --data-dir data").out, "DspBuffer = 1024\n");
+    const Outcome kept = Run("settings --data-dir data");
+    EXPECT_NE(kept.out.find("DspBuffer = 512 (default)\n"), std::string::npos) << kept.out;
+
+    // The absolute form leads from the other folder back to the root's data.
+    const Outcome levels = RunFrom(elsewhere, "levels " + DataDir());
+    EXPECT_TRUE(levels.out.starts_with("MyChart\n")) << levels.out;
+    const Outcome settings = RunFrom(elsewhere, "settings " + DataDir());
+    EXPECT_NE(settings.out.find("MusicOffset = -0.04 (default 0)\n"), std::string::npos) << settings.out;
 }
 
 // Follows one library from missing to played: no levels, then a folder without a chart beside a
@@ -169,6 +245,9 @@
     // The quote after "rank": shows that the rank is now a string instead of null. Which rank it
     // is stays open.
     EXPECT_NE(after.out.find("\"best\":" + score + ",\"rank\":\""), std::string::npos) << after.out;
+    // The best is found from another working folder as well.
+    const Outcome afar = RunFrom(Elsewhere(), "levels --json " + DataDir());
+    EXPECT_NE(afar.out.find("\"best\":" + score + ",\"rank\":\""), std::string::npos) << afar.out;
 
     const Outcome text = Run("levels --data-dir data");
     // The text form gives a level three lines: the folder, the details, and then either format and
@@ -257,6 +336,19 @@
     EXPECT_EQ(Run("settings ResourcesPath Charts --data-dir data").out,
               "ResourcesPath = " + (root.Path() / "Charts").string() + "\n");
     EXPECT_TRUE(Run("levels --data-dir data").out.starts_with("Song.2\n"));
+
+    // The other working folder has a "Charts" of its own, which a path stored as the bare word
+    // would lead to.
+    const fs::path elsewhere = Elsewhere();
+    fs::create_directories(elsewhere / "Charts" / "Decoy.3");
+    const Outcome moved = RunFrom(elsewhere, "levels " + DataDir());
+    EXPECT_TRUE(moved.out.starts_with("Song.2\n")) << moved.out;
+    EXPECT_EQ(moved.out.find("Decoy.3"), std::string::npos) << moved.out;
+
+    // Given from there, the same word names that folder, and a run from the root then uses it.
+    EXPECT_EQ(RunFrom(elsewhere, "settings ResourcesPath Charts " + DataDir()).out,
+              "ResourcesPath = " + (elsewhere / "Charts").string() + "\n");
+    EXPECT_TRUE(Run("levels --data-dir data").out.starts_with("Decoy.3\n"));
 }
 
 } // namespace
